When a bundle has more problems of one kind than a problem list can hold, the paths that get listed are whichever ones the walk or the hashing threads report first. The same damaged bundle can therefore list different paths on another file system, or from one run to the next. The order in which nested code is collected also follows the file system's own folder order. A full list should hold the first paths in byte order, and folders should be gone through by name, so that results can be compared and tested. Statuses of reported problems and the list limit stay as they are.

Each problem list is capped at `kMostListed`, which is 100 paths. In `note` the cap works by arrival: a path goes into the list while `list.size()` is below 100, and every later path of that kind is dropped. The lists are sorted at the end of the check, but by then the choice has been made. Sorting puts the survivors in order without making them the first ones.

Two things decide the arrival order, and neither is a property of the bundle. One is `readdir`, which returns entries in whatever order the file system stores them, while `forEachIn` calls `take` on each entry as it is read. The other is the hashing threads, which call `note` whenever they find a file that is not as it is sealed. Two runs over the same disk can therefore disagree about altered files, and two copies of a bundle on different volumes can disagree about added ones. `ResourceProblems` documents its lists as holding the first paths of each kind, and I read that as a promise about the paths and not about timing.

Take a folder with 150 unexpected files, `f000` to `f149`, which the file system happens to list backwards. At present `f149` down to `f050` fill the list, the remaining 50 are dropped, and the sorted result runs from `f050` to `f149`. Listed forwards, the same folder gives `f000` to `f099`. After the change both copies give `f000` to `f099`.

For the lists, I keep the smallest 100 paths in byte order by holding each list as a max-heap. While there is room, the path is pushed. When the list is full, the new path is compared with `list.front()`, which is the largest path kept: if it is not smaller it is ignored, otherwise the largest is popped and the new one takes its place. The final sort does not care that its input is a heap, so it needs no change.

The obvious alternative is to collect every path, sort at the end and then cut to 100. That is simpler, but it gives up the bound on memory that the cap provides, and a bundle with hundreds of thousands of stray files would build a huge list only to throw most of it away. The heap costs a single comparison for a path that does not belong, and a handful of moves for one that does. That matters a little because `note` runs under the mutex that the hashing threads share.

Ordering the walk alone would not be enough for the lists. Thread timing would still decide which altered files are kept. Even without threads, the order of the walk is not the byte order of whole paths: a file `z` is met before `a/x`, because a folder's items are visited before its subfolders are read. So `note` has to choose by path whatever the walk does.

The heap alone is not enough either, because the problem lists are not the only outcome of the walk. Nested code is appended to the caller's vector as it is met, and the caller probably checks it in that order, so which broken plug-in is complained about first would still follow the directory order. If a folder lists `B.bundle` before `A.bundle`, they are collected as B, A today; with folders gone through by name they come out as A, B. The same applies when one of several items ends the whole check with a failure.

To get that order, I read a folder to its end before calling `take` on anything. `itemsOf` keeps the opening and reading code and returns names with their kinds, sorted by name, and `forEachIn` builds the paths from that. The kind still has to be determined while the folder is open, since `kindOf` takes its descriptor. Both uses of `forEachIn` keep the same callback arguments. The name passed on now points into the returned vector, which lives for the whole loop, so the `std::string_view` stays valid during each call.

The walk uses a stack, so subfolders pushed in ascending order would be popped in descending order. That would be repeatable but odd, since items within a folder would go up and folders would go down. `walkFolder` therefore remembers the size of `pending` beforehand and reverses only the part pushed for this folder. Folders that were already waiting keep their places, and the walk remains depth first.

There are a few side effects to weigh. The names of one folder are now held in memory at once, which is small beside the seal itself. The folder's descriptor is closed before its items are visited instead of staying open across the calls. A `readdir` error now surfaces before any item of that folder is visited, but it still ends in `failByErrno` with the same status. `errno` is still cleared before each `readdir`, so appending to the vector cannot confuse the check after the loop.

The status logic in `note` does not depend on what the list keeps. A path that finds no room still sets the status, so a bundle with 101 problems is judged exactly as before. With 100 or fewer paths in a list, nothing is ever evicted and the list has the same contents as today. Bad links and altered items share one list, so they also share its 100 places, now filled by path order across both.

A test should create more than 100 unexpected files in shuffled order and expect exactly the first 100 by byte order. A second should alter more than 100 sealed files of very different sizes, so that the threads finish out of order, and expect the same. A third should place a file such as `z` beside a folder `a` with enough contents to fill the list, and expect `z` to be pushed out. For nested code, two bundles created in reverse order should be collected in ascending order. A name with a byte above 0x7F is worth including, because `std::string` compares bytes as unsigned and such names must come after the ASCII ones.

@@ -4,7 +4,9 @@
  * each item whether to compare it, descend into it, hand it on as nested code or report it. Hashed
  * files go to SealedFiles, which hashes them on its own threads and reports mismatches through the
  * same note callback, so note takes a mutex. After the walk, every seal entry never met and not
- * optional becomes a missing report, and the lists are sorted.
+ * optional becomes a missing report, and the lists are sorted. Neither the order in which the file
+ * system lists a folder nor the timing of the threads shows in the findings: folders are gone
+ * through by name, and a list without room for all of its paths keeps the first ones in byte order.
  */
 #include "codesign/resources/resource_check.h"
 
@@ -34,8 +36,8 @@
 namespace tks::codesign {
 namespace {
 
-// Each problem list keeps at most this many paths; further problems still set the status but are
-// not listed.
+// Each problem list keeps at most this many paths, the first ones in byte order; further problems
+// still set the status but are not listed.
 constexpr std::size_t kMostListed = 100;
 // The only file name that judgeFolder accepts in the receipt folder.
 constexpr std::string_view kStoreReceipt = "receipt";
@@ -107,13 +109,32 @@
   }
 
   void walkFolder(const std::string& path, std::vector<std::string>& pending) {
+    const std::size_t before = pending.size();
     forEachIn(path,
               [&](const std::string& item, std::string_view name, FileKind kind) { visit(item, name, kind, pending); });
-  }
-
-  /// Calls `take` with the path, the name and the kind of each item of a folder.
+    // The stack is taken from its end, so the subfolders just met are turned round: the first one by
+    // name is read first.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+  }
+
+  /// Calls `take` with the path, the name and the kind of each item of a folder, in the byte order of the names.
   template <class Take>
   void forEachIn(const std::string& path, Take take) const {
+    std::string item;
+    for (const FolderItem& entry : itemsOf(path)) {
+      // item is reused across entries to build "folder/name", or the bare name at the top.
+      item.assign(path).append(path.empty() ? "" : "/").append(entry.name);
+      take(item, entry.name, entry.kind);
+    }
+  }
+
+  struct FolderItem {
+    std::string name;
+    FileKind kind = FileKind::other;
+  };
+
+  /// Everything in a folder, sorted by name. The folder is closed again when this returns.
+  std::vector<FolderItem> itemsOf(const std::string& path) const {
     // openat needs a name, so the empty path becomes ".".
     const char* name = path.empty() ? "." : path.c_str();
     // With O_NOFOLLOW the open fails when a link stands where a folder was listed, rather than
@@ -126,7 +147,7 @@
     const Folder folder(::fdopendir(descriptor.get()));
     if (folder == nullptr) failByErrno();
     descriptor.release();
-    std::string item;
+    std::vector<FolderItem> items;
     while (true) {
       // readdir returns null both at the end and on error; clearing errno first lets the check
       // after the loop tell the two apart.
@@ -135,11 +156,13 @@
       if (entry == nullptr) break;
       const std::string_view own = entry->d_name;
       if (own == "." || own == "..") continue;
-      // item is reused across entries to build "folder/name", or the bare name at the top.
-      item.assign(path).append(path.empty() ? "" : "/").append(own);
-      take(item, own, kindOf(*entry, ::dirfd(folder.get())));
+      // The kind is asked for here, as kindOf may need the open folder.
+      items.push_back({std::string(own), kindOf(*entry, ::dirfd(folder.get()))});
     }
     if (errno != 0) failByErrno();
+    // readdir follows the file system's own order, which differs between copies of one bundle.
+    std::ranges::sort(items, {}, &FolderItem::name);
+    return items;
   }
 
   // Trusts d_type where the file system fills it in; for DT_UNKNOWN it asks fstatat without
@@ -338,8 +361,7 @@
     // Hashing threads call note through files_, so the lists and the status change only under the
     // lock.
     const std::scoped_lock lock(mutex_);
-    std::vector<std::string>& list = listOf(problem);
-    if (list.size() < kMostListed) list.emplace_back(path);
+    keepFirst(listOf(problem), path);
     // A link that leaves the bundle is a matter of strictness only.
     if (problem != Problem::badLink) {
       // Any other problem outranks kInvalidLink: an added file after a bad link replaces
@@ -348,6 +370,19 @@
     } else if (problems_.none()) {
       problems_.status = status::kInvalidLink;
     }
+  }
+
+  /// Adds a path to a list that keeps the first kMostListed ones in byte order, whatever order they come in.
+  static void keepFirst(std::vector<std::string>& list, std::string_view path) {
+    // The list is a heap with the last of its paths in front, which is the one to give way when the
+    // list is full.
+    if (list.size() >= kMostListed) {
+      if (path >= list.front()) return;
+      std::ranges::pop_heap(list);
+      list.pop_back();
+    }
+    list.emplace_back(path);
+    std::ranges::push_heap(list);
   }
 
   // Bad links are listed together with altered items.
